A clip track or curve reaches exactly one object, so a clip that gives several similar parts the same motion has to repeat its keys for each of them. The rest pose of an enemy's four legs is one such case. Let a path contain `*` for any run of characters within one name, so that `Leg*` moves every matching child, both for transform tracks and for float curves. Where a clip also has a track naming one of those parts outright for the same property, that part should follow its own track. Paths without `*` must behave as they do today.

In `PoseMix::add`, each track takes its path through `resolve`, gets back one `Transform*`, and is skipped when that pointer is null. The curve loop does the same with `curve.path`. One track therefore moves at most one object, and a path such as `Leg*` moves nothing, because `resolve` most likely compares names literally.

The need is real in the game code. `EnemyKit.cpp` loops over `LegFL`, `LegFR`, `LegBL` and `LegBR` to give the idle clip the same zero rotation key on each leg. That is four tracks holding identical data, and the list of names has to be kept in step with the model by hand. Curves have it worse, since the same function and the same keys must be registered again for every object they should drive.

I could expand the pattern when `key` or `curve` is called, but a clip has no object at that point. It only holds paths, and one clip may be played on models with different children. The first moment at which both the clip and the hierarchy are known is `PoseMix::add`, so that is where the matching belongs. `key` can stay as it is: it finds a track by the text of its path, so `Leg*` and `LegFL` become two separate tracks, which is what I want.

I keep `resolve` with its single result, and I ask it first. An object whose name really contains an asterisk is then still found by its exact path and treated as one target. Only when `resolve` finds nothing and the path contains `*` do I walk the hierarchy. The new behaviour therefore applies only to paths that have no target at present.

The walk goes through the path one segment at a time. `forEachMatch` takes the text before the first slash, compares it with the names of the direct children, and either visits a match or continues below it with the rest of the path. A star thus never crosses a slash: `*/Foot` means a `Foot` directly under any child of the root. `Transform::find` is described as finding a descendant by name, so whether it searches deeper for a single name still has to be checked. For patterns I prefer strictly one level per segment, because `*` alone would otherwise take in the whole subtree.

The one-level rule has a second benefit. Every object has one parent and each segment consumes one level, so a pattern can reach an object only once. This matters for curves, where a second visit with the same curve address would find the existing `CurveSlot` and add the weight again.

The name comparison needs no regular expressions. The text before the first star must start the name, the text after the last star must end what remains, and each piece in between takes the earliest place where it fits. Taking the earliest place is safe because it leaves the longest remainder for the later pieces. For `a*a` against the name `a`, the first letter is used up by the head, the remainder is empty, and the comparison fails, as it should.

The interesting case is overlap inside one clip. Suppose a clip has a position track `Leg*` with y at 2 and another position track `LegFL` with y at 8, and it is added with weight 1. Under the present lines the first track finds no target and `LegFL` goes to 8 while the other legs do not move. If I simply fed every match into the slots, `LegFL` would collect a sum of 10 with a weight of 2, and dividing that out would give 5, which neither track asks for.

So the tracks that resolve to one object go first, and a pattern track then skips any transform and property that the clip has already moved. In the example `LegFL` gets 8 and the other three legs get 2. The order in which the keys were added does not change this result. If two patterns in one clip overlap, the earlier track in the clip keeps the part. The check includes the property, so a `LegFL` rotation track does not stop `Leg*` from moving the position of that leg.

The record of moved parts is local to one call of `add`, and that is deliberate. When one clip with `Leg*` at y 2 is added with weight 0.25 and another with `LegFL` at y 8 is added with weight 0.75, both must contribute to the front left leg during the cross-fade. They meet in the same `Slot`, whose sum becomes 0.5 plus 6, so the leg stands at 6.5. Precedence applies within a clip, and blending between clips works as before.

I do not give curves the same precedence. A curve calls an arbitrary function, so two curves on one object may set entirely different values, and nothing in `Curve` says which value is meant. Their slots are already matched by object and curve address, so a star curve and a named curve each keep their own call. A curve that matches three objects gets three slots, each with its own weight, so each object receives the sampled value rather than a share of it.

To avoid writing the slot code twice, I turn the two loop bodies into the local lambdas `addTrack` and `addCurve`, which take the target and the sampled value. The arithmetic on the slots does not change. Passing the value in also means that a pattern is sampled once rather than once per match. Named tracks still enter in clip order, two named tracks that reach the same transform still both add their weight, and empty tracks and curves without a function are still skipped.

The cost matters a little, because a pose is probably mixed every frame. A clip without a star pays for a scan of its path strings, and the `moved` vector stays empty and allocates nothing. A clip with a star repeats the name comparisons on each call. I do not cache the matches, since children can be renamed or re-parented between frames and a stale list would move the wrong parts.

A test should build a root with four legs and a body, add a clip with a `Leg*` track, call `apply`, and check that the legs move while the body stays. It should also pin down the 8 and 2 example with the tracks added in both orders, the 6.5 cross-fade, a star in the middle of a path with a slash, and a `*` curve that calls its function once per child with the full value. A plain path to a missing child should still move nothing.

@@ -4,11 +4,17 @@
  * for each clip, and apply divides them out, writes them to the transforms and clears the mix for
  * the next use. Nothing moves until apply runs, and the clips added must live until then because
  * curve slots point into them.
+ *
+ * The path of a track or curve may hold '*' for any run of characters within one name: "Leg*" is
+ * every child whose name starts with Leg, and "Arm*" followed by "/Hand" is the Hand of each arm.
+ * Within a clip, a track that names a part outright goes before one that reaches it through '*'.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +22,8 @@
 namespace engine {
 
 AnimationClip& AnimationClip::key(const std::string& path, Property property, float time, vec3 value) {
+  // Paths are compared as written, so "Leg*" and "LegFL" are two tracks; PoseMix::add settles which
+  // of them moves the part.
   auto it = std::find_if(tracks.begin(), tracks.end(),
                          [&](const Track& t) { return t.path == path && t.property == property; });
   if (it == tracks.end()) {
@@ -89,6 +97,45 @@
 
 // [SECTION] Blending
 
+namespace {
+
+bool isPattern(std::string_view path) { return path.find('*') != std::string_view::npos; }
+
+// Whether the whole name fits the pattern, where each '*' stands for any run of characters, even
+// an empty one. "Leg*L" fits LegFL and LegL, but not LegFR.
+bool matches(std::string_view name, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the first place it fits, which leaves the most for the rest.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+// Visits every object the path reaches. Each part of the path goes down one level of children, so
+// '*' does not cross a '/', and no object is visited twice.
+template <class F>
+void forEachMatch(const Transform& parent, std::string_view path, const F& visit) {
+  const std::size_t slash = path.find('/');
+  const std::string_view pattern = path.substr(0, slash);
+  for (Transform* child : parent.children()) {
+    if (!matches(child->gameObject().name(), pattern)) continue;
+    if (slash == std::string_view::npos)
+      visit(*child);
+    else
+      forEachMatch(*child, path.substr(slash + 1), visit);
+  }
+}
+
+}  // namespace
+
 Transform* PoseMix::resolve(const std::string& path) const {
   if (path.empty()) return &root_;
   return root_.find(path);
@@ -97,9 +144,13 @@
 void PoseMix::add(const AnimationClip& clip, float time, float weight) {
   if (weight <= 0) return;
   const float t = clip.localTime(time);
-  for (const AnimationClip::Track& track : clip.tracks) {
-    Transform* target = resolve(track.path);
-    if (!target || track.keys.empty()) continue;  // a missing child: that part does not move
+  // What this clip has moved so far, in this call alone. Only tracks with '*' ask for it, so a clip
+  // without them leaves the list empty.
+  const bool anyPattern = std::any_of(clip.tracks.begin(), clip.tracks.end(),
+                                      [](const AnimationClip::Track& track) { return isPattern(track.path); });
+  std::vector<std::pair<Transform*, AnimationClip::Property>> moved;
+  const auto addTrack = [&](const AnimationClip::Track& track, Transform* target, vec3 v) {
+    if (anyPattern) moved.emplace_back(target, track.property);
     // One slot per transform and property, so clips that move the same part meet in one sum.
     auto slot = std::find_if(slots_.begin(), slots_.end(),
                              [&](const Slot& s) { return s.target == target && s.property == track.property; });
@@ -107,7 +158,6 @@
       slots_.push_back({target, track.property});
       slot = slots_.end() - 1;
     }
-    const vec3 v = AnimationClip::sample(track, t);
     slot->weight += weight;
     if (track.property == AnimationClip::Property::Rotation) {
       const quat q = eulerToQuat(v);
@@ -118,22 +168,45 @@
     } else {
       slot->sum += v * weight;
     }
-  }
-  for (const AnimationClip::Curve& curve : clip.curves) {
-    Transform* target = resolve(curve.path);
-    if (!target || !curve.apply || curve.keys.empty()) continue;
+  };
+  // Tracks that name one object go first, and those with '*' then take only the parts left over.
+  // Adding both would give the part their average.
+  for (const AnimationClip::Track& track : clip.tracks) {
+    if (track.keys.empty()) continue;
+    // No target and no '*' is a missing child: that part does not move.
+    if (Transform* target = resolve(track.path)) addTrack(track, target, AnimationClip::sample(track, t));
+  }
+  for (const AnimationClip::Track& track : clip.tracks) {
+    // An object whose own name holds a '*' was found above and is no pattern.
+    if (track.keys.empty() || !isPattern(track.path) || resolve(track.path)) continue;
+    const vec3 v = AnimationClip::sample(track, t);
+    forEachMatch(root_, track.path, [&](Transform& target) {
+      const std::pair part(&target, track.property);
+      if (std::find(moved.begin(), moved.end(), part) == moved.end()) addTrack(track, &target, v);
+    });
+  }
+
+  const auto addCurve = [&](const AnimationClip::Curve& curve, Transform* target, float v) {
     // Matched by the curve's address: the same clip added twice blends, while curves of different
     // clips each make their own call.
     auto slot = std::find_if(curves_.begin(), curves_.end(), [&](const CurveSlot& s) {
       return s.target == &target->gameObject() && s.curve == &curve;
     });
-    const float v = AnimationClip::sample(curve, t);
     if (slot == curves_.end())
       curves_.push_back({&curve, &target->gameObject(), v * weight, weight});
     else {
       slot->value += v * weight;
       slot->weight += weight;
     }
+  };
+  // Two curves on one object may set different things, so a named one does not displace one with '*'.
+  for (const AnimationClip::Curve& curve : clip.curves) {
+    if (!curve.apply || curve.keys.empty()) continue;
+    const float v = AnimationClip::sample(curve, t);
+    if (Transform* target = resolve(curve.path))
+      addCurve(curve, target, v);
+    else if (isPattern(curve.path))
+      forEachMatch(root_, curve.path, [&](Transform& match) { addCurve(curve, &match, v); });
   }
 }
 
